On 64-bit ARM the full-text search falls back to examining one candidate place at a time, because the search for a text's first and last letters has a block version for SSE2 only. That search reads the bytes of the dictionary lines, so on a big dictionary an ARM machine does far more work for the same query than an x86 one. Please give 64-bit ARM builds a search that tests sixteen places at once too. The hits must be the same as today on both, and processors with neither instruction set must keep working as they do.

The place to look at is `candidateOf`, which finds the next place where the text may start by testing the first letter at `p` and the last letter at `p + tail`. Its block version sits under `#if defined(__SSE2__)`. Where that macro is not defined, only the `for` loop after the `#endif` remains, and that loop moves `p` forward by one byte each pass. A 64-bit ARM compiler does not define `__SSE2__`, so it compiles just that loop.

The cost shows when the text is rare. Take a run of 1600 bytes that holds neither case of the first letter, and a text of three letters, so `tail` is 2. The byte loop makes 1598 passes, each loading the bytes at `p` and at `p + tail`. With blocks, the thirty-two-place loop takes forty-nine steps, one step of sixteen follows, and fourteen single passes finish the run. The comment above that loop says most of a file is like this for most texts.

The ARM equivalent of SSE2 here is NEON, which also works on sixteen bytes at a time and is standard on 64-bit ARM. The operations needed are few: load sixteen bytes from any address, fill a vector with one byte value, compare for equality, combine with OR and AND, and turn the answer into a bit mask. NEON has a direct counterpart for all but the last, which SSE2 does with `_mm_movemask_epi8`.

I could write a second copy of `candidateOf` for NEON, but then two sets of loop bounds would have to be kept in step. Those bounds are the delicate part, since a block must not read past `end`. Instead I put the five operations behind small functions in the anonymous namespace, one set for each instruction set, and keep a single `test` lambda and a single set of loops. The functions are `spread`, `load16`, `isEither`, `inBoth` and `maskOf`, working on a `Bytes16` alias.

The mask is where the design could go either way. A common NEON idiom narrows the comparison to a 64-bit value with four bits for each byte, which is cheap but means a different number of bits per place. The loops take an `unsigned` with one bit per place from `test`, so that idiom would need its own position arithmetic. I prefer `maskOf` to return exactly what SSE2 returns, so that the loops need not know which processor they run on.

To build that mask, NEON keeps one weight per lane: 1, 2, 4 and so on up to 128, once for the lower eight lanes and once more for the upper eight. An answer lane is either 0xFF or zero, so AND leaves the lane's weight or nothing. `vaddv_u8` adds up each half. The weights are distinct powers of two with a sum of 255, so the sum fits in a byte and is the same as the OR of the bits. The upper half is then shifted left by eight.

Here is one example with the text "ant" and the nineteen-byte line "gigantic tree= noun". The byte loop rejects places 0, 1 and 2 and returns place 3, where "a" stands with "t" two bytes on. With NEON, the sixteen bytes from place 0 and the sixteen from place 2 are compared, only lane 3 answers yes to both, and the lower half sums to 8. The mask is therefore 8, its lowest set bit is bit 3, and the place found is the same.

The second example covers the upper half. Search for the single letter «я», byte 0xFF, whose capital «Я» is 0xDF, in a block whose only match is a capital at place 11. The byte loop gets there on its twelfth pass. With NEON, lane 11 is the fourth lane of the upper half, so that half sums to 8, and shifting by eight gives 2048, which is bit 11. `isEither` compares with both variants, so the capital is found just as the small letter would be.

Signedness deserves care because plain `char` is usually signed on x86 and unsigned on ARM Linux. The byte loop already casts to `unsigned char` before comparing. The NEON functions use `uint8x16_t` throughout and fill from the `unsigned char` members of `Variants`, so Cyrillic bytes above 0x7F compare correctly. The SSE2 side keeps its conversion to `char`, and equality there depends on the bit pattern alone.

The read bounds do not change. The larger loop asks for `end - p >= 32 + tail`, so the load at `q + tail` for the second sixteen ends at `p + 32 + tail` at the latest, which is no further than `end`. `vld1q_u8` accepts an unaligned address, as `_mm_loadu_si128` does, so a run may start anywhere. For a one-letter text the second load stays compiled out by `if constexpr`, as now.

The guard needs two conditions. `__ARM_NEON` is also defined on 32-bit ARM with NEON enabled, but `vaddv_u8` exists only on the 64-bit architecture, so I require `__aarch64__` as well. Both branches define `FULLTEXT_BYTES16` next to the include, and `candidateOf` tests that one macro, so the condition is spelled out once. A 32-bit ARM build, like any other processor without either set, keeps the byte loop for the whole run.

On x86 the intrinsics stay the same ones in the same arrangement: two comparisons ORed for the first letter, the same for the last, an AND, and the movemask. They only move into inline functions, so I expect the compiler to generate much the same code. `Variants16` holds the two filled vectors for a letter, which replaces the four separate `fa`, `fb`, `la` and `lb` constants.

Callers should notice nothing but speed on ARM. `findIn` and `findAll` keep their signatures, and the candidates come back in the same order, the lowest place first. I have no measurement, so how much faster it gets is still to be checked on an ARM machine; the two horizontal additions per block cost something, but probably far less than sixteen byte passes. `bench/bench.cpp` already calls `findIn`, so it can supply that figure.

A test should place a text at every offset from 0 to about 50 in lines of varying length, so that a match falls in each lane, across a block edge and in the tail left to the byte loop. It should do so for one, two and three letters, with small and capital first and last letters, Cyrillic ones included. It should also include near misses where just the first or just the last letter fits. The expected places follow from how the line is built, so the same test applies to every processor and only has to be run on ARM too.

@@ -1,6 +1,7 @@
 // FullTextSearch: the scan over runs of lines that lie one after the other in
 // memory, the test of where a candidate stands in its line, and the split of
-// a big dictionary over two threads.
+// a big dictionary over two threads. The scan tests sixteen places at once
+// with SSE2, or with NEON on 64-bit ARM, and one at a time elsewhere.
 #include "FullTextSearch.h"
 
 #include "Cp1251.h"
@@ -15,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FULLTEXT_BYTES16
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// 64-bit ARM only: the sums across a vector are missing on 32-bit ARM.
+#include <arm_neon.h>
+#define FULLTEXT_BYTES16
 #endif
 
 namespace fulltext
@@ -41,6 +47,88 @@
     }
     return v;
 }
+
+// Sixteen bytes handled at once, the few operations the scan needs, for each
+// instruction set that has them. An answer is a byte of all ones for yes and
+// of zero for no; maskOf() gives the same mask on every processor, so that
+// the scan itself is written once.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 spread(unsigned char b) noexcept
+{
+    return _mm_set1_epi8(char(b));
+}
+
+inline Bytes16 load16(const char *p) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline Bytes16 isEither(Bytes16 v, Bytes16 a, Bytes16 b) noexcept
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
+}
+
+inline Bytes16 inBoth(Bytes16 x, Bytes16 y) noexcept
+{
+    return _mm_and_si128(x, y);
+}
+
+// Bit i is set where answer i is yes.
+inline unsigned maskOf(Bytes16 answers) noexcept
+{
+    return unsigned(_mm_movemask_epi8(answers));
+}
+
+#elif defined(FULLTEXT_BYTES16)
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 spread(unsigned char b) noexcept
+{
+    return vdupq_n_u8(b);
+}
+
+inline Bytes16 load16(const char *p) noexcept
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+}
+
+inline Bytes16 isEither(Bytes16 v, Bytes16 a, Bytes16 b) noexcept
+{
+    return vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b));
+}
+
+inline Bytes16 inBoth(Bytes16 x, Bytes16 y) noexcept
+{
+    return vandq_u8(x, y);
+}
+
+// The bit of each answer within its half of the mask.
+constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i is set where answer i is yes. The bits of a half are all different,
+// so their sum is the half's mask and fits in a byte.
+inline unsigned maskOf(Bytes16 answers) noexcept
+{
+    const uint8x16_t bits = vandq_u8(answers, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+#endif
+
+#if defined(FULLTEXT_BYTES16)
+// Both variants of a letter, each filling a vector.
+struct Variants16 {
+    Bytes16 a;
+    Bytes16 b;
+};
+#endif
 
 Field fieldOf(DictSnapshot::Field field)
 {
@@ -170,21 +258,15 @@
     template <bool oneLetter> const char *candidateOf(const char *p, const char *end) const noexcept
     {
         const qsizetype tail = m_ - 1;
-#if defined(__SSE2__)
-        const __m128i fa = _mm_set1_epi8(char(first_.a));
-        const __m128i fb = _mm_set1_epi8(char(first_.b));
-        const __m128i la = _mm_set1_epi8(char(last_.a));
-        const __m128i lb = _mm_set1_epi8(char(last_.b));
+#if defined(FULLTEXT_BYTES16)
+        const Variants16 first{spread(first_.a), spread(first_.b)};
+        const Variants16 last{spread(last_.a), spread(last_.b)};
         // The places among sixteen from q where the text may start.
         const auto test = [&](const char *q) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
-            __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, fa), _mm_cmpeq_epi8(v, fb));
-            if constexpr (!oneLetter) {
-                const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + tail));
-                hit =
-                    _mm_and_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(w, la), _mm_cmpeq_epi8(w, lb)));
-            }
-            return unsigned(_mm_movemask_epi8(hit));
+            Bytes16 hit = isEither(load16(q), first.a, first.b);
+            if constexpr (!oneLetter)
+                hit = inBoth(hit, isEither(load16(q + tail), last.a, last.b));
+            return maskOf(hit);
         };
         // Thirty-two places a step while the text is found nowhere, as
         // most of a file is for most texts.
@@ -200,6 +282,8 @@
             p += 16;
         }
 #endif
+        // The places too few for a step of sixteen, or every place on a
+        // processor without such steps.
         for (; end - p >= m_; ++p) {
             const auto c = static_cast<unsigned char>(p[0]);
             const auto d = static_cast<unsigned char>(p[tail]);
